Stamping the creation note can silently throw away what the user wrote. When a project's note already begins with a "Project created:" line and its lines end in a bare line feed, the text below that line disappears with the old stamp. In a note that mixes line endings, everything up to the first carriage return is lost. Restamping should replace the old creation line and keep the text under it, whichever of the two line-break characters ends that line. Notes with carriage return and line feed pairs should come out as they do today.

StampCreationNote puts a fresh "Project created:" line at the top of the note. If the note already starts with such a line, compared without regard to case, the function removes the old line first, so a project does not collect several of them. What remains goes into rest, and rest is appended under the new line after a blank line. The weakness is in how the end of the old line is found.

The present code searches only for L'\r', starting just after the prefix. If there is none, it sets the position to note.size(), which treats the whole note as the creation line. The loop that follows then skips both L'\r' and L'\n', so the function already accepts a line feed as a line break once it is past the line. Only the search for the end of the line ignores it, and that inconsistency is the bug.

Take the note "Project created: old\nHello". The search finds no carriage return, the position becomes the length of the note, and rest is empty. SetNote then stores only the new creation line, and "Hello" is gone. With the search accepting either character, the line ends at the line feed, the break is skipped, rest is "Hello", and the stamped note has the new line, a blank line and "Hello".

The mixed case is harder to notice. For "Project created: old\nHello\r\nBye" the present search stops at the carriage return after "Hello", so rest is "Bye" and one line of the user's text vanishes while the other survives. With the new search rest is "Hello\r\nBye". This case also shows why a fallback that looks for a line feed only when no carriage return exists is not enough: a carriage return does exist here, but it belongs to a later line. The search has to take whichever character comes first, which is what find_first_of does.

Another way would be to normalise the note to carriage return and line feed pairs before looking for the line. I decide against it, because it would rewrite text that the user typed or imported, and stamping has no business doing that. The new line and the blank line under it keep their "\r\n" as now, and the kept text retains its own breaks. A note with bare line feeds therefore ends up with mixed endings after stamping, which is exactly the kind of note the search must handle the next time.

I move the recognition of the old line and the extraction of the text under it into two small functions in the anonymous namespace, both working on std::wstring_view. The character set is one constant used by both the search for the line's end and the search for the following text, so the two steps cannot disagree again. StampCreationNote is then left with building the new note. I include <cstddef> and <string_view> directly, since these functions use std::size_t and the view type in their own right.

Working with a view needs one check on lifetime. The view returned for rest points into the string that GetNote returns by reference, and SetNote replaces that string. By then stamped already holds its own copy of the remaining text, so nothing reads the view after the note changes. I put a short comment there, because someone who later reorders the function could break this without noticing.

The edge cases keep their present results. A note that is only "Project created: old" has no break at all, so nothing is kept, as today. A creation line followed by nothing but breaks also leaves nothing, because find_first_not_of then returns npos. Where the old code skipped several breaks in a row before the text, the new code does the same, so repeated stamping does not lengthen the note. A note that does not start with the prefix is returned whole, including any breaks at its start, and goes under the new line as before.

No signature changes, so callers are unaffected in how they use the function. The code that creates new projects stamps the note and then marks it unseen. A new project probably can start from content that already carries a creation line, and that is where the loss would matter most, since the user has not yet looked at the note. The visible difference is limited to notes that start with a creation line ended by a line feed without a carriage return before it.

A test should stamp the two example notes above and check that the result ends in "\r\n\r\nHello" for the first and "\r\n\r\nHello\r\nBye" for the second. It should compare the endings rather than the full text, because the first line contains the current time. Stamping the first note twice should still leave one creation line and one "Hello". A paired-break note such as "Project created: old\r\n\r\nHello" belongs beside them, to pin down that its kept text is still "Hello", and so does a lone creation line that leaves nothing below the new one.

@@ -2,11 +2,15 @@
  * Keeps a project's file path and image settings, whose setters mark the project modified on a
  * change and then emit signals for the views. SetFilePath also derives the folder and the name
  * from the path. The image setters emit even when nothing changed, whereas SetNoteUnseen then
- * stays silent and does not mark the project modified.
+ * stays silent and does not mark the project modified. StampCreationNote replaces the creation
+ * line of the note and keeps the text under it, whether a carriage return or a line feed ends
+ * that line.
  */
 #include "model/project/project.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "core/files/path_utils.h"
 #include "core/text/date_time.h"
@@ -19,6 +23,28 @@
 namespace {
 constexpr std::wstring_view kProjectExtension = L".tvk";
 constexpr std::wstring_view kCreationPrefix = L"Project created:";
+// Either character ends a line of a note: the text may hold "\r\n" pairs, bare line feeds or both.
+constexpr std::wstring_view kLineBreakCharacters = L"\r\n";
+
+// True when the note begins with the creation prefix, in any case.
+bool StartsWithCreationLine(std::wstring_view note) {
+  return note.size() >= kCreationPrefix.size() &&
+         EqualsIgnoringCase(note.substr(0, kCreationPrefix.size()), kCreationPrefix);
+}
+
+// The note without its creation line and the line breaks after it; the whole note when it has no
+// creation line, and empty when nothing but line breaks follows that line. The result points into
+// the note.
+std::wstring_view TextBelowCreationLine(std::wstring_view note) {
+  if (!StartsWithCreationLine(note)) return note;
+  // Whichever break comes first ends the line: in "Project created: x\nHello\r\nBye" that is the
+  // line feed, and "Hello" belongs to the text.
+  const std::size_t lineEnd = note.find_first_of(kLineBreakCharacters, kCreationPrefix.size());
+  if (lineEnd == std::wstring_view::npos) return {};
+  const std::size_t textStart = note.find_first_not_of(kLineBreakCharacters, lineEnd);
+  if (textStart == std::wstring_view::npos) return {};
+  return note.substr(textStart);
+}
 }  // namespace
 
 Project::Project() {
@@ -62,22 +88,15 @@
 
 // Replaces an earlier creation line instead of adding a second. If the old line is followed by a
 // blank line and "Hello", rest becomes "Hello" and goes under the new line, so repeated stamping
-// does not lengthen the note.
+// does not lengthen the note. The kept text retains its own line breaks.
 void Project::StampCreationNote(LockToken& token) {
-  const std::wstring& note = GetNote();
-  std::wstring rest = note;
-  if (note.size() >= kCreationPrefix.size() &&
-      EqualsIgnoringCase(std::wstring_view(note).substr(0, kCreationPrefix.size()), kCreationPrefix)) {
-    // Drop the old creation line and the line breaks after it.
-    std::size_t at = note.find(L'\r', kCreationPrefix.size());
-    // With no carriage return after the prefix the whole note counts as the creation line, and
-    // rest becomes empty.
-    if (at == std::wstring::npos) at = note.size();
-    while (at < note.size() && (note[at] == L'\r' || note[at] == L'\n')) ++at;
-    rest = note.substr(at);
+  // Points into the current note, so it must be copied into stamped before SetNote.
+  const std::wstring_view rest = TextBelowCreationLine(GetNote());
+  std::wstring stamped = std::wstring(kCreationPrefix) + L" " + FormatDateTime(CurrentFileTime()) + L"\r\n";
+  if (!rest.empty()) {
+    stamped += L"\r\n";
+    stamped += rest;
   }
-  std::wstring stamped = std::wstring(kCreationPrefix) + L" " + FormatDateTime(CurrentFileTime()) + L"\r\n";
-  if (!rest.empty()) stamped += L"\r\n" + rest;
   SetNote(token, stamped);
 }
 
